When one of the exact script-line checks fails, the message gives only a line number or only the expected text. The same line number can exist in several tables, so a reader has to search. Both messages should name the table and the line.

The loop over `cases` makes two checks per case. The text comparison attaches only `c.line` to its failure message, and the size comparison attaches only `c.text`. gtest also prints the checked expression, but that is `c.table[c.line]` for each case, so it does not say which table is meant. `IntroLines`, `GreetLines` and `InfoLines` hold 58, 54 and 26 entries, so a low line number is valid in all three.

`kTables` already pairs each table's name with its lines, so I look the name up there. The alternative is a name field in `Case`, but that repeats the name in each row, and a row could then carry a name that disagrees with its span. A small helper, `TableName`, takes the span and compares its `data()` pointer with the one in each `kTables` row. Comparing addresses is enough, because the tables are separate non-empty arrays and a case passes the whole table. Comparing contents would be more work and would say nothing more.

Take the case for `InfoLines` line 19, whose expected length is 27. If that entry loses a character, the text check now reports 19 with no table, and the size check reports the expected text with neither table nor number. With the new lines, the first message ends in `InfoLines 19` and the second in `InfoLines 19: ` followed by the expected text. I keep the text in the second message because it is still useful beside two differing sizes.

A span that matches no row, such as a part of a table that starts after its first entry or a table missing from `kTables`, gets the text "(not in kTables)". The helper therefore never returns a null pointer to the message stream. The compared values stay as they are, so no check becomes looser and a passing run still passes. The helper only feeds failure messages, so I don't think it needs a test of its own.

@@ -29,6 +29,16 @@
     {"GreetLines", demo::GreetLines, 54, {1, 3, 36, 37, 39, 40, 41, 43, 44, 45, 48, 49, 52, 53}},
     {"InfoLines", demo::InfoLines, 26, {1, 20, 21, 22, 23, 24, 25}},
 };
+
+// The name of the table that lines views, for failure messages: a line number alone does not say
+// which table it belongs to. Tables are told apart by address, so lines must start at the table's
+// first entry.
+const char* TableName(std::span<const std::string_view> lines) {
+  for (const Table& t : kTables) {
+    if (t.lines.data() == lines.data()) return t.name;
+  }
+  return "(not in kTables)";
+}
 
 TEST(ScriptTables, CountsLengthsAndBlankEntries) {
   for (const Table& t : kTables) {
@@ -79,8 +89,10 @@
       {demo::InfoLines, 19, "the 2 segments allocated! \x02", 27},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.table[c.line], c.text) << c.line;
-    EXPECT_EQ(c.table[c.line].size(), c.length) << c.text;
+    const char* name = TableName(c.table);
+    EXPECT_EQ(c.table[c.line], c.text) << name << " " << c.line;
+    // The text stays in this message, since the sizes alone do not show what was expected.
+    EXPECT_EQ(c.table[c.line].size(), c.length) << name << " " << c.line << ": " << c.text;
   }
   // GLASS OTTER! takes 12 characters and two blanks follow, so the opening parenthesis is at 14,
   // the face at 23 and the closing parenthesis at 24, the last of 25 bytes.
